After text is typed near the bottom or right edge of the sheet table, the table keeps its old size until the page is reloaded, so entry cannot continue past that edge. The table should gain blank rows and columns after such an edit, keeping the selection.

The model keeps a fixed extent for the page it shows. As the comment at the top says, `setBook()`, `setPage()` and `reload()` determine that extent inside a model reset. `setData()` passes the typed text to `onEdit`, emits `dataChanged` for the one index and returns true. If the hook stores the text in the last row, the used part of the page now reaches the end of the table, but `m_rows` and `m_cols` stay as they were. The blank room only comes back if something reloads the page.

Calling `reload()` from `setData()` would refresh the extent, but the model reset would drop the view's selection and current cell after each edit, which is bad for someone typing down a column. Inserting rows and columns at the end is gentler: existing indexes keep their positions, so the `dataChanged` that follows still refers to the right cell. I read the used extent after the hook has run, because the model does not write to the book itself. I add 20 rows and 5 columns of room, the same margins that setting the page uses.

Take a table of 50 rows and 26 columns where text is stored at row index 49, column index 2. Today the table still has 50 rows afterwards. With the change the used row count is 50, the wanted count is 70, and rows 50 to 69 are inserted. If the used extent after an edit is only 10 rows and 4 columns, the wanted sizes are 30 and 9, so nothing is inserted.

If the hook reloads the page itself, the sizes already match and the comparisons add nothing. Clearing a cell does not shrink the table; that waits for the next reset. The child form loops over `columnCount()`, probably to set column widths, so it still has to be checked whether inserted columns need the same treatment there. A test should use a hook that stores the text, edit the last row and the last column, and expect the insert signals with the new counts and no model reset. An edit far from the edges should leave both counts alone.

@@ -2,7 +2,8 @@
  * Shows one page of a workbook in a Qt table view and passes typed text out. setBook(), setPage()
  * and reload() fix the page and its extent inside a model reset; data() then reads cell and style
  * from the book on each call, so only the extent is kept here. An edit goes from setData() to the
- * onEdit hook; the model itself writes nothing to the book. The book is held by pointer, is not
+ * onEdit hook, and the extent then grows by inserted rows and columns where the page needs more
+ * room; the model itself writes nothing to the book. The book is held by pointer, is not
  * owned, and must outlive its use here.
  */
 #include "report/program/ui/SheetTableModel.h"
@@ -146,6 +147,21 @@
     if (role != Qt::EditRole || !onEdit || !(flags(index) & Qt::ItemIsEditable))
         return false;
     onEdit(index.column(), index.row(), value.toString());
+    // The hook may have extended the used part of the page. The same blank room as in setPage() is
+    // kept past it, by inserting at the end, as a reset would lose the view's selection.
+    const TcxSSBookSheet& sheet = m_book->sheet(m_page);
+    const int rows = sheet.rowCount() + 20;
+    const int cols = sheet.colCount() + 5;
+    if (rows > m_rows) {
+        beginInsertRows(QModelIndex(), m_rows, rows - 1);
+        m_rows = rows;
+        endInsertRows();
+    }
+    if (cols > m_cols) {
+        beginInsertColumns(QModelIndex(), m_cols, cols - 1);
+        m_cols = cols;
+        endInsertColumns();
+    }
     // Announces this one cell; if the hook changes others, the view needs reload().
     emit dataChanged(index, index);
     return true;
